The connection table's tests check whether a row can still take a new operation, but not what the lookups by id say about it. A row given up as idle should still be found, with its peer's id, until its connection has closed. After that no lookup should find it, and no operation should begin on it. The loopback row is barely checked: it should enter once, have no connection, and never be offered or given up to make room. Emptying the table should hand back every row under its id. Please cover these, because the table's callers probably rely on them while connections close.

The tests judge a row's state mostly through `usable`, which asks `begin_use` and reports whether a new operation may start. That is the right question for the idle rule, but it merges two states. A row that has been given up and is waiting for its connection to close answers false, and so does a row that has left the table. The table's contract separates them: a given-up row refuses new operations, yet `find` still returns it until its connection has closed.

The checks on reclaiming show the gap well. After `give_up_if_idle(out_new, ...)` succeeds, the test expects `out` to hold one connection and `usable(out_new)` to be false. If the table erased the row at that moment, both checks would still pass. Whatever handles the closing connection would then probably find no peer id for it, and no check at that spot would say so.

The bound case comes nearer, because it removes the given-up row `fresh` and expects `remove` to return something. That proves the row was still stored, but not that `find` or `remote_id` would have returned it, nor that it is really gone afterwards. The counts on either side are both 2, by design, since a given-up row stops counting at once, so they cannot show that the row has left.

I want to express the two states once, as fixture helpers next to `usable`. `expect_held` takes an id and a peer and requires that `find` returns the row with that peer's id and that `remote_id` agrees. `expect_gone` requires that `find`, `remote_id`, `begin_use` and `remove` all come back empty. Changing `usable` into a three-way answer would be the alternative, but many checks use it as a plain boolean and it reads well there.

`expect_held` stops at a missing row, because dereferencing an empty result would crash the test program instead of failing one case. Both helpers put the row id in their messages, since some tests call them on several rows and a failure without the id would be hard to place.

In the bound test, I check that `fresh` is held just before its removal and gone just after it, and I compare the table's size across the removal. I take the size before the removal and expect one less, so the check does not depend on how many other rows that test has built up. The existing count checks keep their values and their order.

The sweep test ends with `a[0]` and `a[1]` given up and the other rows kept. That is a good place to show that the lookups behave the same for rows this node dialed and a sweep gave up. For each of the two I expect it to be held, remove it, and expect it to be gone. This happens after the final sweep check, so it cannot influence which rows the sweeps choose.

Those existing cases only touch the lookups along the way, so a case dedicated to one row's life is worth having. It first asks for an id that no row has yet and expects nothing. It then enters a dialed row of "a" and an incoming row of "b", keeps an operation under way on the first, and sweeps at twice the quiet time with no idle rows kept. Nothing may go while the operation runs. Once `end_use` has been called, the same sweep hands back one connection.

At that point the concrete values matter. For the dialed row, `usable` gives false both now and after removal, so the existing helper sees no difference. With the new checks, `begin_use` is empty while `remote_id` still gives "a" and the size is 2. After `remove` returns the row of "a", all four calls are empty and the size is 1. The incoming row of "b" is held throughout, because a sweep only gives up rows that this node dialed.

The loopback row needs its own case because it has no QUIC connection, so there is nothing to close in its place. With a counter starting at 100, the first `loopback` call must move the counter, and a second call must return the same id and leave the counter where it is. I deliberately do not expect the id to be exactly 100, because what matters is that one id is taken once.

I also want its immunity checked where it is most at risk. At a bound, a row whose streams have all ended counts as idle at once, without waiting for the quiet time. So I open and end a stream on the loopback row and expect that a late sweep returns nothing, that no candidate is listed for its own id or for any peer, and that `give_up_if_idle` refuses it. In the reclaim test I put it beside ordinary rows as well. The expected candidate orders there stay as they are, so a loopback row slipping into the list would break them.

For emptying, a count of the returned rows is too little on its own, because a map with the right size could still carry wrong ids or peers. The new case enters an incoming row, a dialed one and the loopback row, then checks each returned row's peer by id and whether it has a connection. Afterwards none of the three may be found, the count of "a" must be 0 because its ticket has gone with its row, and a second `close_all` must return nothing.

There are a few things I leave alone on purpose. The connections are placeholders, so I check only whether a row has one and compare no handles. I also do not expect anything of a `loopback` call made after the table has been emptied, since the contract does not spell that out and a test should not invent a rule for it.

The only other changes are at the top. The opening comment speaks of the bounds and the idle rule alone, so it should mention the lookups too. The includes should name `<atomic>`, `<map>` and `<utility>`, because the tests use `std::atomic`, `std::map` and `std::move` directly and should not depend on another header bringing them in. Nothing in the table itself has to change, as every new expectation follows from its declared behaviour.

@@ -1,10 +1,14 @@
-// The connection table alone: its bounds on incoming connections and its idle rule, with
-// rows whose connections are placeholders (nothing here is closed: the table only hands
-// back what its caller is to close).
+// The connection table alone: its bounds on incoming connections, its idle rule and what
+// its lookups say of a row from its entry until it has left, with rows whose connections
+// are placeholders (nothing here is closed: the table only hands back what its caller is
+// to close).
 #include "kov/nethost/conn_table.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,23 @@
     EXPECT_TRUE(table_.add(next_, ConnRow{peer, quic::Connection{}, {}}, std::move(counted), at, idle));
     closed_ += idle.size();
     return next_++;
+  }
+  // The table holds the row as one of `peer`, whether or not it has been given up as idle.
+  void expect_held(uint64_t id, const std::string& peer) {
+    const auto found = table_.find(id);
+    ASSERT_TRUE(found.has_value()) << "row " << id;
+    EXPECT_EQ(found->remote_id_hex, peer) << "row " << id;
+    const auto remote = table_.remote_id(id);
+    ASSERT_TRUE(remote.has_value()) << "row " << id;
+    EXPECT_EQ(*remote, peer) << "row " << id;
+  }
+  // The table has no such row: no lookup finds it, no operation begins on it and it cannot
+  // leave again.
+  void expect_gone(uint64_t id) {
+    EXPECT_FALSE(table_.find(id).has_value()) << "row " << id;
+    EXPECT_FALSE(table_.remote_id(id).has_value()) << "row " << id;
+    EXPECT_FALSE(table_.begin_use(id, t0_).has_value()) << "row " << id;
+    EXPECT_FALSE(table_.remove(id).has_value()) << "row " << id;
   }
   // Whether the row is still there for new operations (not given up as idle).
   bool usable(uint64_t id) {
@@ -154,7 +175,11 @@
   EXPECT_FALSE(usable(fresh));
   // A row given up stops counting at once, and leaves when its connection has closed.
   EXPECT_EQ(table_.counted("a"), 2u);
+  expect_held(fresh, "a");
+  const size_t rows = table_.size();
   ASSERT_TRUE(table_.remove(fresh).has_value());
+  expect_gone(fresh);
+  EXPECT_EQ(table_.size(), rows - 1) << "the row given up was in the table until now";
   EXPECT_EQ(table_.counted("a"), 2u);
 }
 
@@ -207,6 +232,12 @@
   EXPECT_TRUE(usable(lo));
   EXPECT_EQ(table_.sweep(Clock::now() + 10 * kQuiet).size(), 0u) << "two idle and one in use remain";
   EXPECT_EQ(closed_, 0u);
+  // The rows given up are found until their connections have closed.
+  for (uint64_t id : {a[0], a[1]}) {
+    expect_held(id, "a");
+    EXPECT_TRUE(table_.remove(id).has_value());
+    expect_gone(id);
+  }
 }
 
 // A row whose stream still has its sending half to use (a request read, its answer to
@@ -268,6 +299,10 @@
   const uint64_t other = add("b", false, t0_);
   ended(other, false);
 
+  std::atomic<uint64_t> ids{100};
+  const uint64_t lo = table_.loopback("own", ids);
+  ended(lo, false);  // never listed, although its streams have ended
+
   const std::string a = "a";
   std::vector<uint64_t> order;
   for (const auto& c : table_.reclaim_candidates(&a, t0_ + 2s)) order.push_back(c.id);
@@ -282,8 +317,10 @@
   EXPECT_TRUE(table_.give_up_if_idle(out_new, t0_ + 2s, out));
   EXPECT_FALSE(table_.give_up_if_idle(out_new, t0_ + 2s, out)) << "given up once";
   EXPECT_FALSE(table_.give_up_if_idle(fresh, t0_ + 2s, out));
+  EXPECT_FALSE(table_.give_up_if_idle(lo, t0_ + 2s, out)) << "the loopback row is never idle";
   EXPECT_EQ(out.size(), 1u);
   EXPECT_FALSE(usable(out_new));
+  expect_held(out_new, "a");  // until its connection has closed
   EXPECT_TRUE(usable(busy));
 }
 
@@ -299,6 +336,90 @@
   EXPECT_TRUE(usable(kept));
 }
 
+// A row is found under its id from its entry until it leaves the table, also while it
+// closes as idle: from the moment it is given up only new operations are refused.
+TEST_F(ConnTableTest, ARowIsFoundFromItsEntryUntilItLeaves) {
+  table_.set_idle(0, kQuiet);
+  expect_gone(next_);  // no row has this id yet
+  const uint64_t dialed = add("a", false, t0_);
+  const uint64_t incoming = add("b", true, t0_);
+  expect_held(dialed, "a");
+  expect_held(incoming, "b");
+
+  const auto used = table_.begin_use(dialed, t0_);
+  ASSERT_TRUE(used.has_value());
+  EXPECT_EQ(used->remote_id_hex, "a");
+  EXPECT_TRUE(used->connection.has_value());
+  EXPECT_TRUE(table_.sweep(t0_ + 2 * kQuiet).empty()) << "an operation is under way";
+  table_.end_use(dialed, t0_);
+
+  // Given up: closed to new operations, but still a row of its peer.
+  EXPECT_EQ(table_.sweep(t0_ + 2 * kQuiet).size(), 1u);
+  EXPECT_FALSE(table_.begin_use(dialed, t0_).has_value());
+  expect_held(dialed, "a");
+  EXPECT_EQ(table_.size(), 2u);
+
+  // Its connection has closed.
+  const auto left = table_.remove(dialed);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->remote_id_hex, "a");
+  expect_gone(dialed);
+  expect_held(incoming, "b");
+  EXPECT_EQ(table_.size(), 1u);
+}
+
+// The loopback row enters once, with one id of the counter, and has no connection; no bound
+// counts it, and nothing gives it up, however long ago its streams ended.
+TEST_F(ConnTableTest, TheLoopbackRowEntersOnceAndIsNeverGivenUp) {
+  table_.set_idle(0, kQuiet);
+  std::atomic<uint64_t> ids{100};
+  const uint64_t lo = table_.loopback("own", ids);
+  const uint64_t next = ids.load();
+  EXPECT_NE(next, 100u) << "its id comes from the counter";
+  EXPECT_EQ(table_.loopback("own", ids), lo);
+  EXPECT_EQ(ids.load(), next) << "asking again takes no id";
+  EXPECT_EQ(table_.size(), 1u);
+  EXPECT_EQ(table_.counted("own"), 0u);
+  expect_held(lo, "own");
+  const auto found = table_.find(lo);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->connection.has_value());
+
+  live(lo, 1, t0_);
+  live(lo, -1, t0_);
+  const Clock::time_point late = t0_ + 10 * kQuiet;
+  const std::string own = "own";
+  EXPECT_TRUE(table_.sweep(late).empty());
+  EXPECT_TRUE(table_.reclaim_candidates(&own, late).empty());
+  EXPECT_TRUE(table_.reclaim_candidates(nullptr, late).empty());
+  ConnTable::Closing out;
+  EXPECT_FALSE(table_.give_up_if_idle(lo, late, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(usable(lo));
+}
+
+// Emptying the table hands back every row under its id, the loopback row among them, and
+// leaves nothing to find or to count.
+TEST_F(ConnTableTest, EmptyingTheTableHandsBackEveryRow) {
+  const uint64_t incoming = add("a", true, t0_);
+  const uint64_t dialed = add("b", false, t0_);
+  std::atomic<uint64_t> ids{100};
+  const uint64_t lo = table_.loopback("own", ids);
+
+  const std::map<uint64_t, ConnRow> rows = table_.close_all();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at(incoming).remote_id_hex, "a");
+  EXPECT_TRUE(rows.at(incoming).connection.has_value());
+  EXPECT_EQ(rows.at(dialed).remote_id_hex, "b");
+  EXPECT_TRUE(rows.at(dialed).connection.has_value());
+  EXPECT_EQ(rows.at(lo).remote_id_hex, "own");
+  EXPECT_FALSE(rows.at(lo).connection.has_value());
+
+  for (uint64_t id : {incoming, dialed, lo}) expect_gone(id);
+  EXPECT_EQ(table_.counted("a"), 0u);
+  EXPECT_TRUE(table_.close_all().empty()) << "each row is handed back once";
+}
+
 // Once emptied for good, the table takes no row.
 TEST_F(ConnTableTest, AnEmptiedTableTakesNoRow) {
   add("a", true, t0_);
